The window tests never use the arrow keys or Return on the option menu's pop-up, so a break in keyboard choice over a real X11 connection would go unnoticed. Please cover it: with the pointer resting on an entry, Down and Up should move the highlight from there, the screen should show the pop-up's own picture, and Return should choose the highlighted entry, not the one under the pointer.

The toolkit's pop-up promises that the arrow keys move the highlight and that Return chooses. These keys travel through the real X11 path: XTest sends a key, the server delivers it to whichever window has the keyboard, the backend translates the keysym, and the pop-up acts on it. The helper `openMenu` gets as far as an open pop-up, by clicking the field and pumping until `getOpenPopup()` is not null. Nothing in `TestEditor` then waits for the highlight, so a keyboard test has no reliable point at which to send its next key or take its screenshot.

I add a small wait to `TestEditor`, beside `openMenu`. It pumps the editor until the open pop-up highlights a given entry, and returns false on timeout. Each time it checks, it asks the frame for the pop-up again instead of holding the pointer that `openMenu` returned. The frame destroys closed pop-ups at a later idle, so if the pop-up closed unexpectedly, a held pointer could dangle while the wait is still pumping. With the lookup inside the condition, that failure becomes an ordinary failed assertion.

The new test first puts the pointer on entry 5 and waits for its highlight. This gives the keys a known starting point, and I need no assumption about which entry is highlighted when the menu opens. Two taps of Down must bring the highlight to 7, and one tap of Up must bring it back to 6. Return must then leave `getCurrent()` at 6. The pointer is still over entry 5, so a Return that took the hovered entry would give 5 and fail. If Down were ignored, the highlight would stay at 5 and the wait for 7 would time out. With only `openMenu` available, the same situation yields an open pop-up and no check on its highlight at all.

Before Return, the test confirms that the listener has heard nothing, because moving the highlight is not a choice. It also compares a capture of the pop-up's screen area with its framebuffer, after an `idle` and a `settle`. A highlight that is drawn but never presented would show up as a difference. After Return, the test expects exactly one change with the menu's tag, no open pop-up, and an editor window that matches its own framebuffer again.

I keep to entries 5 to 7, which share the first column of the 128-entry menu: the entries are balanced over seven columns, which gives 19 rows each. What Down does at the bottom of a column, and how far Left and Right move, is not spelled out in the pop-up's description, so I leave those cases alone and do not turn a guess into a requirement. The toolkit itself needs no change for any of this.

@@ -127,6 +127,14 @@
         clickAt(menuCentre());
         kv9test::pumpUntil(idler(), [&] { return frame->getOpenPopup() != nullptr; });
         return frame->getOpenPopup();
+    }
+    // Runs the editor until the open pop-up highlights entry `index`; false when it never does.
+    bool waitForHighlight(int index)
+    {
+        return kv9test::pumpUntil(idler(), [&] {
+            const PopupMenu* popup = frame->getOpenPopup();
+            return popup != nullptr && popup->getHighlight() == index;
+        });
     }
 
     TestDisplay& test;
@@ -266,6 +274,40 @@
     e.clickAt(e.knobCentre());
     e.clickAt(e.knobCentre());
     ASSERT_TRUE(kv9test::pumpUntil(e.idler(), [&] { return e.knob->getValue() == 0.25f; }));
+}
+
+TEST_F(ToolkitWindowTest, ArrowKeysMoveTheHighlightAndReturnChoosesIt)
+{
+    TestEditor& e = *editor;
+    PopupMenu* popup = e.openMenu();
+    ASSERT_NE(popup, nullptr);
+    const CRect area = popup->getScreenArea();
+    // The pointer rests on entry 5: the keys start from there.
+    const CRect r = popup->itemRect(5);
+    test->moveTo(area.left + (r.left + r.right) / 2, area.top + (r.top + r.bottom) / 2);
+    ASSERT_TRUE(e.waitForHighlight(5));
+    test->tap(XK_Down);
+    test->tap(XK_Down);
+    ASSERT_TRUE(e.waitForHighlight(7));
+    test->tap(XK_Up);
+    ASSERT_TRUE(e.waitForHighlight(6));
+    EXPECT_TRUE(e.listener.changes.empty()) << "moving the highlight chooses nothing";
+
+    // The moved highlight is on the screen too.
+    e.idle();
+    e.settle();
+    const FrameBuffer shown = test->capture(DefaultRootWindow(test->display()), area);
+    EXPECT_EQ(kv9test::firstDifference(shown, popup->getFrameBuffer()), "");
+
+    // Return takes the highlighted entry, not the one under the pointer.
+    test->tap(XK_Return);
+    ASSERT_TRUE(kv9test::pumpUntil(e.idler(), [&] { return !e.listener.changes.empty(); }));
+    EXPECT_EQ(e.listener.changes.size(), 1u);
+    EXPECT_EQ(e.listener.changes.back().tag, kMenuTag);
+    EXPECT_EQ(e.menu->getCurrent(), 6);
+    EXPECT_EQ(e.frame->getOpenPopup(), nullptr);
+    e.idle();
+    EXPECT_EQ(e.screenDifference(), "");
 }
 
 TEST_F(ToolkitWindowTest, UncoveredPartsAreShownAgain)
